The graph's old-value tests can pass while the behaviour they describe is broken. The cursor test never shows that the value was grey before the cursor appeared. The silence test never shows that the colours were right beforehand, and the ten answered cycles are judged only at the end. The lanes are answered in every scripted cycle, so they are never seen ageing while line 0 is answered. Nothing pins down that an answer restarts the count of three cycles, either. Please close these gaps without dropping or loosening any existing check, so that a regression in greying shows up.

The fixture drives the slave conversation by whole cycles. `Cycle` answers line 0 with a given `kind` and then always answers the lanes with `kReadAcknowledge`. That makes line 0 the only line whose answers a test can withhold while the other one keeps being answered. The reverse case, lanes without a value beside a healthy line 0, cannot be written with the helper as it stands.

Several tests also check only the state after the interesting step. `UnderTheCursorNoValueIsOld` runs eight cycles of `kUnknownId`, sets `CursorTime` and expects `kRed`. Red is also the line's ordinary colour, so a program that never turns anything grey satisfies this test completely. The test has to show that the value is grey without a cursor before red under the cursor means anything.

I therefore want the cursor test to read the colour three times: grey after the eight cycles, red with `CursorTime` set to `graph.Now()`, and grey again once `CursorTime` is back at 0. The form documents 0 as meaning that there is no cursor, so this is the regular way to remove it. The last reading matters because a cursor that wiped the age of the line, instead of merely overriding the colour, would pass the first two.

`SilenceCountsAsWell` has the opposite gap. It answers two cycles, advances 60 seconds and expects both rows to be grey. If the captions were grey from the start, the test would still pass. Reading both rows as red just before the time advances ties the change of colour to the silence. The ten answered cycles have a related weakness: the colours are read only once, after the tenth, so a value that turned grey for a cycle and recovered would go unnoticed. Reading both rows after each cycle removes that, and streaming the index names the cycle that failed.

The next gap is the count itself. The rule is three cycles without an answer, and I read that as three in a row. Take two answered cycles, two with `kUnknownId`, one answered and two more with `kUnknownId`. Line 0 has then missed four answers in total but only two since its last value, so it has to be red. One further `kUnknownId` cycle makes three in a row, and it has to be grey. An implementation that adds up misses without clearing them would show grey too early, and the red check before that last cycle catches it.

A second sequence covers a line that has already been grey. After two answered cycles and three with `kUnknownId` the value is grey, and one answered cycle makes it red. Two more `kUnknownId` cycles must leave it red, and the third must turn it grey again. This differs from the first sequence because here the limit has been reached once. An implementation that remembers having been old would pass the first sequence and fail this one. I keep the two as separate tests so that a failure says which case is wrong.

For the lanes, I give `Cycle` and `Cycles` a second kind that defaults to `kReadAcknowledge`. Existing calls keep their meaning, because the default is exactly what the helper sends today. For example, `Cycles(2, kUnknownId)` still answers the lanes, while `Cycles(2, kReadAcknowledge, kUnknownId)` gives line 0 its value and withholds one from the lanes. A separate helper for the lanes would repeat the same two `Answer` calls, and the order of those calls is the part that has to stay in step with the program's requests. The comment above `Cycle` has to change too, since it says that the lanes are answered.

The lane test starts with two answered cycles, then runs two in which only the lanes get `kUnknownId`, and expects both rows to be red. After four more such cycles row 1 must be grey while row 0 is still red, and one fully answered cycle must bring row 1 back to red. I do not pin the exact cycle in which the lanes turn grey. Their request goes out behind the one for line 0, so depending on whether the age advances with requests or with rounds, the limit may probably be noticed one request later. Six missed cycles are well past it in either case.

None of this needs time to pass between answers, because `Answer` settles the world after each frame and the existing tests already run many cycles that way. The new sequences run at most nine cycles each. I assume that the acquisition accepts an unknown-ID answer for the lanes just as it does for line 0, which is probably so because both are matched by the same kind of key, but it should be confirmed by running the suite.

I considered asserting on label visibility or on the caption text as well, but that belongs to the tests of the captions. The subject here is when the value's colour changes and when it must not. The names `ColourOf`, `kRed` and `kGrey` already express that, so the new checks use them and need no further helpers. Only test code is affected, and the program's behaviour stays as it is.

@@ -20,13 +20,13 @@
     Line(0).LineColor = Line(kLane).LineColor = kRed;
     acquisition.InitCom();
   }
-  // A whole cycle in which the lanes are answered, and line 0 with `kind`.
-  void Cycle(std::uint8_t kind) {
+  // A whole cycle in which line 0 is answered with `kind`, and the lanes with `lanes`.
+  void Cycle(std::uint8_t kind, std::uint8_t lanes = kReadAcknowledge) {
     Answer(kind, Line(0).ID, 1, 2);
-    Answer(kReadAcknowledge, kLanesId, 0, 0);
+    Answer(lanes, kLanesId, 0, 0);
   }
-  void Cycles(int count, std::uint8_t kind) {
-    for (int i = 0; i < count; ++i) Cycle(kind);
+  void Cycles(int count, std::uint8_t kind, std::uint8_t lanes = kReadAcknowledge) {
+    for (int i = 0; i < count; ++i) Cycle(kind, lanes);
   }
   Colour ColourOf(int row, int part = kValuePart) {
     ShowCaptions(graph);
@@ -36,9 +36,11 @@
 
 TEST_F(GraphOldValues, AnAnsweredLineKeepsItsColour) {
   Begin();
-  Cycles(10, kReadAcknowledge);
-  EXPECT_EQ(ColourOf(0), kRed);
-  EXPECT_EQ(ColourOf(1), kRed);
+  for (int i = 0; i < 10; ++i) {
+    Cycle(kReadAcknowledge);
+    EXPECT_EQ(ColourOf(0), kRed) << i;
+    EXPECT_EQ(ColourOf(1), kRed) << i;
+  }
 }
 
 TEST_F(GraphOldValues, AfterThreeCyclesWithoutAValueItIsGreyAndNothingElseIs) {
@@ -54,6 +56,31 @@
   EXPECT_EQ(ColourOf(1), kRed) << "The lanes were answered.";
 }
 
+// Four cycles without a value, but no three of them in a row.
+TEST_F(GraphOldValues, AnAnswerInBetweenStartsTheCountAnew) {
+  Begin();
+  Cycles(2, kReadAcknowledge);
+  Cycles(2, kUnknownId);
+  Cycle(kReadAcknowledge);
+  Cycles(2, kUnknownId);
+  EXPECT_EQ(ColourOf(0), kRed);
+  Cycle(kUnknownId);
+  EXPECT_EQ(ColourOf(0), kGrey);
+}
+
+TEST_F(GraphOldValues, OnceItWasGreyItTakesThreeCyclesAgain) {
+  Begin();
+  Cycles(2, kReadAcknowledge);
+  Cycles(3, kUnknownId);
+  EXPECT_EQ(ColourOf(0), kGrey);
+  Cycle(kReadAcknowledge);
+  EXPECT_EQ(ColourOf(0), kRed);
+  Cycles(2, kUnknownId);
+  EXPECT_EQ(ColourOf(0), kRed);
+  Cycle(kUnknownId);
+  EXPECT_EQ(ColourOf(0), kGrey);
+}
+
 TEST_F(GraphOldValues, ItsNextAnswerBringsTheColourBack) {
   Begin();
   Cycles(8, kUnknownId);
@@ -66,6 +93,8 @@
 TEST_F(GraphOldValues, SilenceCountsAsWell) {
   Begin();
   Cycles(2, kReadAcknowledge);
+  EXPECT_EQ(ColourOf(0), kRed);
+  EXPECT_EQ(ColourOf(1), kRed);
   world.Advance(std::chrono::seconds(60));
   EXPECT_EQ(ColourOf(0), kGrey);
   EXPECT_EQ(ColourOf(1), kGrey);
@@ -75,8 +104,11 @@
 TEST_F(GraphOldValues, UnderTheCursorNoValueIsOld) {
   Begin();
   Cycles(8, kUnknownId);
+  EXPECT_EQ(ColourOf(0), kGrey);
   graph.CursorTime = graph.Now();
   EXPECT_EQ(ColourOf(0), kRed);
+  graph.CursorTime = 0;
+  EXPECT_EQ(ColourOf(0), kGrey) << "Without the cursor it is as old as before.";
 }
 
 TEST_F(GraphOldValues, BeforeTheFirstRequestNoneIsOld) {
@@ -86,5 +118,19 @@
   EXPECT_EQ(ColourOf(0), kRed);
 }
 
+// The lanes are asked behind line 0, so the very cycle in which they turn grey is left open.
+TEST_F(GraphOldValues, TheLanesGrowOldWhileLineZeroIsAnswered) {
+  Begin();
+  Cycles(2, kReadAcknowledge);
+  Cycles(2, kReadAcknowledge, kUnknownId);
+  EXPECT_EQ(ColourOf(0), kRed);
+  EXPECT_EQ(ColourOf(1), kRed);
+  Cycles(4, kReadAcknowledge, kUnknownId);
+  EXPECT_EQ(ColourOf(0), kRed) << "Line 0 was answered.";
+  EXPECT_EQ(ColourOf(1), kGrey);
+  Cycle(kReadAcknowledge);
+  EXPECT_EQ(ColourOf(1), kRed);
+}
+
 }  // namespace
 }  // namespace tarnlink
